The rotate page can be opened with any orientation code from 0 to 7, but the tests open it with only 0 and 3. The button sequences all start upright and compare the code and the picture after their last tap, so a wrong step from a mirrored code, or two wrong steps that cancel out, would go unnoticed. Please cover all four buttons from all eight codes, check the code and the picture after every tap, and check that a page opened with a code and confirmed untouched hands back the right picture. The camera photo case should also check what is handed back.

The rotate page keeps its bitmap as it came and holds an orientation code beside it. A button changes the code, and the picture is then drawn from the bitmap by that code. So there are two things that can go wrong independently: the step from one code to the next, and the drawing of a code. The sequence test compares both with its own calculation on a small bitmap, which is a sound approach, but it applies it to rather few situations.

The first weakness is the starting point. The sequence test calls `showRotatePage(screen, bitmap, &recorder)` without a code, so every sequence begins at code 0. Only the camera photo test gives a code, and that code is 3. The page's creation function takes any code, so a photo can just as well arrive mirrored or upside down, and no test opens the page in such a state.

The second weakness is where the checks stand. Inside the tap loop the test only clicks and updates `expected`. The code is compared with `c.code`, and the shown picture with `expected`, once the loop is over. Whatever happens between the first and the last tap is therefore judged only by its final effect.

Take `{100, 100, 100, 100}`, which must end at 0. The right path is 2, 1, 3, 0. Suppose the page went from 1 to 5 on a left turn and from 5 to 0 on the next one. The sequence would still end at 0 with the upright picture, so the present checks would pass. With a comparison after every tap, the third tap fails at once, because the code is 5 where 3 is due, and the picture is a vertical flip instead of a right turn.

The mirrored codes show the first weakness best. Code 6 is reached by `{103, 100}`, and the sequence stops there, so no button is ever tapped from 6. If I open the 5 by 3 bitmap with code 6, the page must show a 3 by 5 picture: the bitmap flipped horizontally and then turned left. One more left turn must give a 5 by 3 picture whose top left pixel is pixel (0, 2) of the bitmap. That is the vertical flip, code 5. Today nothing states this, and with the new cases it is checked for both the code and the pixels.

There are eight codes and four buttons, hence 32 steps. I could write more hand-made sequences until each step occurs somewhere, but a reader could not easily tell which steps are still missing. A table with a row for each code and a column for each button makes the coverage obvious. The cases can then be generated from it, so nothing has to be counted by hand.

The table must not be a copy of what the page does, or it would prove nothing. I derive it from the pixel operations. The turns undo each other, so the right column is the inverse of the left one: left leads from 4 to 6, and right leads from 6 to 4. Each flip undoes itself, so the vertical flip pairs 0 with 5, 1 with 4, 2 with 6 and 3 with 7, while the horizontal flip pairs 0 with 4, 1 with 5, 2 with 7 and 3 with 6. Every column therefore contains each code once, which is an easy property to check by eye.

The tests also catch a slip in the table itself. `afterTap` turns or mirrors the previous picture without consulting the table, and `pictureByCode` builds the picture of a code from the bitmap with the same pixel steps. A page that is opened with a code must match `pictureByCode`, and after a tap it must match `afterTap` as well as the code from `kNextCode`. A wrong entry in the table would disagree with a correct page, so it could not pass silently.

The four lambdas for the pixel steps move out of the sequence test, because `pictureByCode` needs the same operations to build the starting picture. One function that takes the button's tag also replaces the nested conditional in the tap loop. The angles and mirror arguments stay as they are: -90 for tag 100, 90 for tag 101, top to bottom for 102 and left to right for 103.

I keep one loop for all the cases instead of writing a second test with its own copy of the clicking, confirming and waiting. A case gets a `start` that defaults to 0, so the listed sequences need no change. To these come, for each code, one case without taps and one case for each button. The case without taps matters in its own right: a page that is opened with a code and confirmed at once must hand back the picture drawn by that code, not the bitmap as it came.

Single steps on fresh pages do not show that one page can pass through many states. I therefore list one longer sequence, `{100, 100, 100, 102, 100, 100, 100, 102}`. It goes through 2, 1, 3, 7, 4, 6 and 5 and returns to 0, so a single page visits all eight codes. Because every tap is compared, it does not suffer from the cancelling that I describe for the four left turns.

The failure message needs some care. `SCOPED_TRACE` copies its text when it is created, and at present it is created after the taps, once the text is complete. With checks inside the loop that would be too late, because a failure in the middle would not say which case it belongs to. So I assemble the text first, with the starting code in front, and create the trace before the page is opened. The checks inside the loop also name the tag just tapped.

The camera photo test stops at what the page shows. Its purpose is that a photo with code 3, turned left, becomes upright, and what the user finally receives is the picture passed to the delegate. So it gets a recorder and confirms at the end, expecting exactly one picture that equals the bitmap. I declare the recorder before the window, so that it outlives the page even if a check ends the test early. The existing comparisons in that test remain.

What I expect rests on the page's contract: each button does its turn or flip from whatever code is current, and the picture always follows the code. The page's own step tables are probably written out for all eight codes, and they should be compared with `kNextCode` when this is run. The cost is 41 more short presentations with animations off, which should be small. A code outside 0 to 7 has no defined picture here, so I make no claim about it.

@@ -1,6 +1,7 @@
 // The rotate and flip page: its buttons change the orientation code by the
-// tables, and the picture it shows and hands back is the bitmap turned
-// pixel for pixel; its button row and picture frame.
+// tables, from each code it can be opened with, and the picture it shows
+// and hands back is the bitmap turned pixel for pixel; its button row and
+// picture frame.
 #include "appearance/CRemoveSuperGestureScrollView.h"
 #include "foundation/engine/CGlobals.h"
 #include "media/screens/CRotateImageController.h"
@@ -11,6 +12,8 @@
 
 #include <QScrollBar>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,7 +22,8 @@
 // orientation code, the test turns and mirrors a small bitmap itself and compares the two
 // pictures. This recorder is the page's delegate and keeps each picture handed back, so a test
 // sees both the result and how often it was reported. The page holds its bitmap unturned beside
-// the code, which can also be given at creation. A last test covers the layout of the button row
+// the code, which can also be given at creation, so the buttons are tried from each of the codes
+// 0 to 7 and compared after every tap. A last test covers the layout of the button row
 // and the fitted picture frame.
 class RotateResultRecorder : public CRotateImageControllerDelegate {
 public:
@@ -43,6 +47,43 @@
     return image;
 }
 
+// The code each button leads to: a row for the code before the tap, and the columns left turn,
+// right turn, vertical flip and horizontal flip. The turns undo each other and each flip undoes
+// itself, so a column holds every code once.
+constexpr qint64 kNextCode[8][4] = {
+    {2, 3, 5, 4}, // 0, upright
+    {3, 2, 4, 5}, // 1, half turn
+    {1, 0, 6, 7}, // 2, left turn
+    {0, 1, 7, 6}, // 3, right turn
+    {6, 7, 1, 0}, // 4, horizontal flip
+    {7, 6, 0, 1}, // 5, vertical flip
+    {5, 4, 2, 3}, // 6, horizontal flip, then left turn
+    {4, 5, 3, 2}, // 7, left turn, then horizontal flip
+};
+
+// The step of one button, by its tag, done on the pixels themselves.
+QImage afterTap(const QImage& picture, int tag)
+{
+    // Positive angles turn clockwise, because y grows downwards in Qt's coordinates.
+    if (tag == 100 || tag == 101)
+        return picture.transformed(QTransform().rotate(tag == 100 ? -90 : 90));
+    // 102 swaps top and bottom, 103 left and right.
+    return picture.mirrored(tag == 103, tag == 102);
+}
+
+// The bitmap as a page opened with the code must show it.
+QImage pictureByCode(const QImage& bitmap, qint64 code)
+{
+    // The steps that make each code out of the upright picture.
+    static const std::vector<int> steps[8] = {
+        {}, {100, 100}, {100}, {101}, {103}, {102}, {103, 100}, {100, 103},
+    };
+    QImage picture = bitmap;
+    for (int tag : steps[code])
+        picture = afterTap(picture, tag);
+    return picture;
+}
+
 CRotateImageController* showRotatePage(testsupport::ScreenWindow& screen, const QImage& image,
                                        CRotateImageControllerDelegate* delegate, qint64 code = 0)
 {
@@ -57,21 +98,18 @@
     CGlobals::getGlobals()->setLanguageType(2, false);
     // Unequal sides make a quarter turn visible in the size as well: 5 by 3 becomes 3 by 5.
     const QImage bitmap = distinctPixels(5, 3);
-    // The steps done on the pixels themselves.
-    auto left = [](const QImage& i) { return i.transformed(QTransform().rotate(-90)); };
-    // Positive angles turn clockwise, because y grows downwards in Qt's coordinates.
-    auto right = [](const QImage& i) { return i.transformed(QTransform().rotate(90)); };
-    auto vertical = [](const QImage& i) { return i.mirrored(false, true); };
-    auto horizontal = [](const QImage& i) { return i.mirrored(true, false); };
     // Buttons by tag: 100 left, 101 right, 102 vertical flip, 103 horizontal flip.
-    const struct {
+    struct Case {
         std::vector<int> taps;
         // The code stands for the net result, not for the taps: two flips equal a half turn (1),
         // and a left turn with a horizontal flip gives 7 or 6 depending on the order. In the last
-        // case 101, 102, 100 add up to a horizontal flip, 103 undoes it, and the final 101 leaves
-        // a right turn, 3.
+        // listed case 101, 102, 100 add up to a horizontal flip, 103 undoes it, and the final 101
+        // leaves a right turn, 3.
         qint64 code;
-    } cases[] = {
+        // The code the page is opened with.
+        qint64 start = 0;
+    };
+    std::vector<Case> cases = {
         {{}, 0},
         {{100}, 2},
         {{101}, 3},
@@ -86,31 +124,45 @@
         {{102, 103}, 1},
         {{100, 103}, 7},
         {{103, 100}, 6},
+        // One page through all the codes: 2, 1, 3, 7, 4, 6, 5 and back to 0.
+        {{100, 100, 100, 102, 100, 100, 100, 102}, 0},
         {{101, 102, 100, 103, 101}, 3},
     };
+    // Besides these, the page is opened with each code and confirmed as it is, and each button is
+    // tapped once from each code.
+    for (qint64 start = 0; start < 8; ++start) {
+        cases.push_back({{}, start, start});
+        for (int tag = 100; tag <= 103; ++tag)
+            cases.push_back({{tag}, kNextCode[start][tag - 100], start});
+    }
     testsupport::ScreenWindow screen;
     for (const auto& c : cases) {
         // The recorder lives for one case only, so its page has to be gone before the round ends;
         // the wait at the bottom sees to that.
         RotateResultRecorder recorder;
-        CRotateImageController* page = showRotatePage(screen, bitmap, &recorder);
+        // The trace copies its text when it is created, so all taps are listed before the first
+        // check.
+        QString trace = QStringLiteral("from code %1, taps ").arg(c.start);
+        for (int tag : c.taps)
+            trace += QString::number(tag) + " ";
+        SCOPED_TRACE(trace.toStdString());
+        CRotateImageController* page = showRotatePage(screen, bitmap, &recorder, c.start);
         ASSERT_TRUE(page);
-        QImage expected = bitmap;
-        QString trace;
+        QImage expected = pictureByCode(bitmap, c.start);
+        qint64 code = c.start;
+        EXPECT_EQ(page->orientation, code);
+        EXPECT_EQ(page->m_ImageView()->image(), expected);
         for (int tag : c.taps) {
-            trace += QString::number(tag) + " ";
             auto* button = page->m_MenuBarView()->widget()->findChild<platform::Button*>(
                 QStringLiteral("rotateButton%1").arg(tag));
             ASSERT_TRUE(button);
             button->click();
-            expected = tag == 100 ? left(expected)
-                : tag == 101      ? right(expected)
-                : tag == 102      ? vertical(expected)
-                                  : horizontal(expected);
+            expected = afterTap(expected, tag);
+            code = kNextCode[code][tag - 100];
+            // Compared at every tap, so that two wrong steps cannot cancel out.
+            EXPECT_EQ(page->orientation, code) << "after " << tag;
+            EXPECT_EQ(page->m_ImageView()->image(), expected) << "after " << tag;
         }
-        // The trace copies its text when it is created, so it comes after the loop, when all taps
-        // are listed.
-        SCOPED_TRACE(trace.toStdString());
         EXPECT_EQ(page->orientation, c.code);
         EXPECT_EQ(page->m_ImageView()->image(), expected);
         EXPECT_EQ(page->bitmap(), bitmap); // the bitmap itself is never turned
@@ -126,15 +178,21 @@
 TEST(RotatePage, CameraPhotoWithCodeThreeTurnedLeftIsUpright)
 {
     const QImage bitmap = distinctPixels(4, 2);
+    // Made before the window, so that it outlives the page.
+    RotateResultRecorder recorder;
     testsupport::ScreenWindow screen;
     // Code 3 is a right turn, so the 4 by 2 bitmap first shows as 2 by 4, and one left turn
     // cancels it back to code 0.
-    CRotateImageController* page = showRotatePage(screen, bitmap, nullptr, 3);
+    CRotateImageController* page = showRotatePage(screen, bitmap, &recorder, 3);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->m_ImageView()->image(), bitmap.transformed(QTransform().rotate(90)));
     page->Rotate90DegreesLeft();
     EXPECT_EQ(page->orientation, 0);
     EXPECT_EQ(page->m_ImageView()->image(), bitmap);
+    // The upright photo is also the one handed back.
+    page->cutDone();
+    ASSERT_EQ(recorder.images.size(), 1);
+    EXPECT_EQ(recorder.images.first(), bitmap);
 }
 
 TEST(RotatePage, ButtonRowFillsThePageWidthAndThePictureIsFitted)
